The scaled view tests give each render a new target and new scratch, while the renderer is meant to keep its buffers from one frame to the next. A frame that shows remains of the frame before it, after a pan, a zoom or a change of picture, would go unnoticed. The tests should also render successive frames into the same buffers and require the same pixels as a render on its own. This should cover averaged, interpolated, 1:1 and close-up scales, a small picture after a large one, and a new picture in the same place. The existing checks stay.

The opening comment states the weakness openly: each render goes into a new premultiplied RGBA8888 target with new scratch. That keeps the tests independent of one another, but it is the opposite of how `ScaledViewScratch` is meant to be used. Its header says that the buffers are kept from one frame to the next so that panning allocates nothing. The suite therefore covers the first frame of a preview and none of the frames that follow.

Two kinds of state can survive between frames. The target keeps the pixels that the last frame drew, and the scratch keeps three matrices, `region`, `premultiplied` and `resized`, with whatever size and content they had. A fault in either would show as a ghost of the previous view at the edge, or as a block of old pixels in the middle. No check that starts from new buffers can see such a fault.

The existing loop over origins shows how close the tests already come. It renders at -37,-21, then at 0,0, then at 12,5. View pixel (0, 0) shows picture pixel (37, 21) in the first frame and picture pixel (0, 0) in the second, and it lies outside the picture in the third. If the renderer did not clear the outside, a shared target would still hold the second frame's pixel there. With a new target, the result depends on what the fresh memory happens to contain, and that is often zero, which looks exactly like correct transparency.

I want a small helper that owns one target and one scratch and renders into both repeatedly. `FrameSequence` does that and returns a reference to its target, so a comparison makes no copy. It fills the target with opaque magenta at the start, which means that even the first frame has something to overwrite or clear. The header promises that the target's pixels outside the picture are transparent, so this starting colour asks for nothing beyond the contract.

The obvious shortcut would be to make `view_of` keep a static target and scratch. I reject it because the existing checks would then depend on the order in which the tests run, and a render from clean buffers would no longer be tested. Keeping `view_of` as it is gives me the reference I need: the frame rendered alone is the expected value, and the frame in the sequence is the actual one.

Comparing those two results has another advantage. I do not have to predict what averaging or bilinear interpolation gives for a particular pixel, which would tie the tests to rounding details. Given the same picture, scale and origin, the two renders do the same arithmetic, so I expect identical bytes and need no tolerance. A tolerance would also hide a faint remnant of an old frame.

For the comparison I write `same_view`, which returns a `testing::AssertionResult`. A plain `==` on two images would only say that they differ, and the useful facts are the position and the two colours. The helper compares the stored premultiplied bytes row by row with `std::mismatch`, divides the byte offset by 4 to get x, and reports both colours with their alpha. Reading the bytes directly avoids the conversion to straight colours, which could hide a small difference in nearly transparent pixels. It checks the sizes first, so the row comparison cannot run past the end of a smaller image.

Three existing tests already loop over origins or scales, so they can carry a sequence at little cost. The 1:1 test pans over its three origins, the bleed test moves through its seven scales from 0.05 to 2.0, and the averaging test shrinks further each time from 0.5 to 0.031. Each keeps its `view_of` render and all its pixel checks, and gains one comparison per frame against the shared buffers.

Those loops always visit frames in one order, and a fault in reuse may need a particular order, for example a large matrix followed by a small one, or an interpolated frame followed by a nearest-pixel one. So the main new test takes eight frames and renders every one of them after every one of them, itself included, which makes 64 pairs. The scales 0.05, 0.13 and 0.5 are averaged, 1.0 is exact, 1.5 is interpolated, and 4.0 and 8.0 repeat pixels. Some frames fill the 120 × 90 view and others leave most of it empty: at 0.05 the 400 × 300 picture takes only 20 × 15 view pixels. Each pair starts a new `FrameSequence`, so a failure message names the two scales that matter and no earlier frame is involved.

The picture in that test has an alpha of 90 in every fourth column. With a fully opaque picture, premultiplying would leave the colours unchanged, and confusing `region` with `premultiplied` from an earlier frame could go unnoticed. The test also keeps a deep copy of the picture and compares it at the end. A reusable matrix may at some point refer directly to the picture's own memory, and a later frame writing through it would then damage the source. I do not know that the renderer does this, but the check is cheap and the picture is passed as const.

Comparing with a lone render has one limit: if both were wrong in the same way, they would still agree. The test with a small picture after a large one therefore states its expectations directly. A 200 × 200 red picture first fills the 64 × 64 view; even at 0.5 it covers 100 pixels each way. A 10 × 10 green picture then goes to origin (8, 4) in the same buffers. At scale 1.0 view pixel (17, 13) must be green and (18, 13) must be fully transparent, whereas a target that was not cleared would still show red at (18, 13). At 4.0 the green square is 40 pixels wide and ends at x 47, well inside the view.

Before the green picture is drawn, that test asserts that pixel (63, 63) is red. Without this assertion, a red frame that never reached the corner would leave nothing to clear, and the check after it would prove little. All the expected edges are whole numbers, because the origin is whole and 10 × scale gives 10, 40, 15 and 5, so no rounding rule is being assumed.

The last case keeps the geometry fixed and changes only the content. Two 200 × 150 pictures, the second with the colours of the first inverted, alternate at the same scale and origin. Every matrix then has the same size from frame to frame, which is exactly when a renderer might be tempted to skip refilling one. Returning to the first picture at the end checks the replacement in both directions.

Besides that, the opening comment has to say that a render may use the buffers of the frames before it, since its present wording would become false. `std::mismatch` needs `<algorithm>`, which the existing `std::max` call also relies on, and the lists of frames need `<vector>`. The renderer itself stays untouched. I expect these checks to pass because they ask only for what its header already promises, and if one fails, the fault is in the reuse of buffers rather than in the expectation.

@@ -1,16 +1,19 @@
 /*
  * Tests the rendering of a picture into a scaled, offset view and the per-channel histograms of
- * its shown pixels. Each render goes into a new premultiplied RGBA8888 target with new scratch,
- * and pixels are read back as RGB colours to compare with the generator's straight ones. The view
- * tests cover exact 1:1 placement, repeated pixels in close-ups, no bleed from colours under
- * transparency, averaging when shrinking, and transparency outside the picture's scaled square.
+ * its shown pixels. A render goes into a premultiplied RGBA8888 target, either a new one with new
+ * scratch or the one that the frames before it used, and pixels are read back as RGB colours to
+ * compare with the generator's straight ones. The view tests cover exact 1:1 placement, repeated
+ * pixels in close-ups, no bleed from colours under transparency, averaging when shrinking,
+ * transparency outside the picture's scaled square, and frames that follow one another.
  * The histogram test checks which pixels are counted, luma rounding, a sampling step, and
  * agreement across pixel formats.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/histogram.h"
 #include "imaging/scaled_view.h"
@@ -34,6 +37,44 @@
     return target;
 }
 
+// Renders one frame after another as a preview does: they share one target and one scratch, so
+// each frame finds what the frame before it left in both.
+struct FrameSequence {
+    QImage target;
+    ScaledViewScratch scratch;
+
+    explicit FrameSequence(QSize view) : target(view, QImage::Format_RGBA8888_Premultiplied) {
+        // Opaque at first, so that even the first frame has something to clear.
+        target.fill(Qt::magenta);
+    }
+
+    const QImage& render(const QImage& picture, double scale, QPointF origin) {
+        render_scaled_view(picture, scale, origin, target, scratch);
+        return target;
+    }
+};
+
+// Whether two views hold the same premultiplied bytes; a failure names the first pixel that
+// differs.
+testing::AssertionResult same_view(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* row = actual.constScanLine(y);
+        const uchar* end = row + 4 * actual.width();
+        const uchar* differing = std::mismatch(row, end, expected.constScanLine(y)).first;
+        if (differing != end) {
+            const int x = int(differing - row) / 4;
+            return testing::AssertionFailure()
+                   << x << "," << y << " is "
+                   << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                   << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The view is premultiplied, so pixels are read as RGB colours to compare them with pattern's
 // straight colours.
 QColor at(const QImage& premultiplied, int x, int y) {
@@ -42,8 +83,11 @@
 
 TEST(ScaledView, AtActualPixelsEveryViewPixelIsOnePicturePixel) {
     const QImage picture = test::generated(300, 200, pattern);
+    FrameSequence frames(QSize(120, 90));
     for (const QPointF origin : {QPointF(-37, -21), QPointF(0, 0), QPointF(12, 5)}) {
         const QImage view = view_of(picture, 1.0, origin, QSize(120, 90));
+        EXPECT_TRUE(same_view(frames.render(picture, 1.0, origin), view))
+            << "panned to " << origin.x() << "," << origin.y();
         for (int y = 0; y < view.height(); ++y) {
             for (int x = 0; x < view.width(); ++x) {
                 // The picture pixel under view pixel x is x minus the origin; with origin -37,
@@ -86,8 +130,11 @@
         // Any visible blue must come from the hidden colour.
         return (x / 3) % 2 ? QColor(255, 0, 0, 255) : QColor(0, 0, 255, 0);
     });
+    FrameSequence frames(QSize(200, 150));
     for (const double scale : {0.05, 0.13, 0.3, 0.5, 0.8, 1.5, 2.0}) {
         const QImage view = view_of(cut_out, scale, QPointF(0, 0), QSize(200, 150));
+        EXPECT_TRUE(same_view(frames.render(cut_out, scale, QPointF(0, 0)), view))
+            << "zoomed to " << scale;
         int most_blue = 0;
         for (int y = 0; y < view.height(); ++y) {
             for (int x = 0; x < view.width(); ++x) {
@@ -107,8 +154,11 @@
 TEST(ScaledView, ShrinkingAveragesRatherThanPicksPixels) {
     const QImage lines = test::generated(
         1000, 800, [](int x, int) { return x % 2 ? QColor(Qt::white) : QColor(Qt::black); });
+    FrameSequence frames(QSize(100, 80));
     for (const double scale : {0.5, 0.25, 0.1, 0.031}) {
         const QImage view = view_of(lines, scale, QPointF(0, 0), QSize(100, 80));
+        EXPECT_TRUE(same_view(frames.render(lines, scale, QPointF(0, 0)), view))
+            << "zoomed to " << scale;
         // Even at 0.031 the picture spans 31 view pixels, so (10, 10) lies inside it.
         const QColor middle = at(view, 10, 10);
         EXPECT_NEAR(middle.red(), 128, 20) << "scale " << scale;
@@ -133,6 +183,78 @@
                 ASSERT_EQ(at(view, x, y).alpha(), inside ? 255 : 0)
                     << "scale " << c.scale << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// Whatever a preview showed before, a frame comes out as if it were rendered alone.
+TEST(ScaledView, AFrameLooksTheSameAfterAnyOther) {
+    // Some columns are partly transparent, so premultiplying changes their colours.
+    const QImage picture = test::generated(400, 300, [](int x, int y) {
+        QColor colour = pattern(x, y);
+        colour.setAlpha(x % 4 ? 255 : 90);
+        return colour;
+    });
+    const QImage untouched = picture.copy();
+    struct Frame {
+        double scale;
+        QPointF origin;
+    };
+    // Averaged, exact, interpolated and repeated pixels; some frames fill the view, others leave
+    // much of it empty.
+    const std::vector<Frame> shown = {{0.05, {50, 40}}, {0.13, {0, 0}},     {0.5, {-20, -10}},
+                                      {1.0, {0, 0}},    {1.0, {100, 80}},   {1.5, {-60, -40}},
+                                      {8.0, {90, 70}},  {4.0, {-100, -50}}};
+    const QSize size(120, 90);
+    std::vector<QImage> alone;
+    for (const Frame& frame : shown) {
+        alone.push_back(view_of(picture, frame.scale, frame.origin, size));
+    }
+    for (const Frame& before : shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            FrameSequence frames(size);
+            frames.render(picture, before.scale, before.origin);
+            EXPECT_TRUE(same_view(frames.render(picture, shown[i].scale, shown[i].origin), alone[i]))
+                << "scale " << shown[i].scale << " after " << before.scale;
+        }
+    }
+    // The scratch never writes back into the picture.
+    EXPECT_TRUE(picture == untouched);
+}
+
+TEST(ScaledView, ASmallPictureLeavesNothingOfALargeOneBehind) {
+    const QImage large = test::solid(200, 200, Qt::red);
+    const QImage tiny = test::solid(10, 10, Qt::green);
+    FrameSequence frames(QSize(64, 64));
+    for (const double scale : {1.0, 4.0, 1.5, 0.5}) {
+        // Even at 0.5 the large picture covers 100 pixels each way, more than the view.
+        ASSERT_EQ(at(frames.render(large, scale, QPointF(0, 0)), 63, 63), QColor(Qt::red));
+        const QImage& view = frames.render(tiny, scale, QPointF(8, 4));
+        const QRect covered(8, 4, int(10 * scale), int(10 * scale));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QColor expected =
+                    covered.contains(x, y) ? QColor(Qt::green) : QColor(0, 0, 0, 0);
+                ASSERT_EQ(at(view, x, y), expected) << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// With the same size, scale and origin every buffer keeps its size; its content must not stay.
+TEST(ScaledView, ANewPictureInTheSamePlaceReplacesTheOld) {
+    const QImage first = test::generated(200, 150, pattern);
+    const QImage second = test::generated(200, 150, [](int x, int y) {
+        const QColor c = pattern(x, y);
+        return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    });
+    const QPointF origin(5, 3);
+    for (const double scale : {0.1, 0.5, 1.0, 1.5, 4.0}) {
+        FrameSequence frames(QSize(100, 80));
+        for (const QImage* shown : {&first, &second, &first}) {
+            const QImage alone = view_of(*shown, scale, origin, QSize(100, 80));
+            EXPECT_TRUE(same_view(frames.render(*shown, scale, origin), alone))
+                << "scale " << scale;
         }
     }
 }
